SplitProgramWords refuses a command line such as awk '{print $2}' because of the $, although the quotes make it literal. Accept $, `, *, ? and [ where quoting or a backslash keeps the shell from acting on them, and keep refusing them elsewhere, so ordinary quoted arguments work.

SplitProgramWords runs find_first_of over the raw line and refuses it as soon as $, `, *, ? or [ appears anywhere. The aim is sound, since $ and ` would expand and a glob would produce words from the folder's files. But the search knows nothing about quoting, so it also refuses characters that a shell would pass through untouched. The header promises POSIX words with quotes and backslashes, and the recipe reader passes its command text through this function, so a quoted awk or grep pattern has to be rewritten as a list for no real reason.

I want a scan that follows the quote state. Inside single quotes nothing is special. Inside double quotes $ and ` still expand, while *, ? and [ are literal. A backslash outside single quotes protects the next character. Dropping the check and leaning on the wordexp flags would not do, because neither WRDE_NOCMD nor WRDE_UNDEF stops globbing or the expansion of a variable that is defined.

For awk '{print $2}', the present condition finds the $ and returns false with the "give the program and its words as a list instead" message. With the scan, the $ lies inside single quotes, so the line goes on to be split, and should yield awk and {print $2}. For echo "$HOME", both the present condition and the scan refuse the line, because double quotes do not stop the expansion.

An apostrophe inside double quotes must not open a single-quoted part, otherwise "it's $5" would slip through. A trailing backslash just ends the scan. An unclosed quote before a $, as in '$HOME, now passes the scan and should then be refused by wordexp as a syntax error, so its message probably changes. The refusal text here stays as it is. Tests should pin single quotes, double quotes around * and around $, \$ and the apostrophe case. Any existing row that expects a quoted character to be refused still has to be checked for.

@@ -17,6 +17,26 @@
 
 namespace morlith {
 namespace {
+
+// Whether `line` holds a $, `, *, ? or [ that the shell would act on. Single quotes make all of
+// them literal, double quotes only the globbing ones, and a backslash outside single quotes the
+// character after it.
+bool HoldsExpansion(const std::string &line)
+{
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'')
+            ++i;
+        else if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if ((quote != '\'' && (c == '$' || c == '`')) || (quote == 0 && (c == '*' || c == '?' || c == '[')))
+            return true;
+    }
+    return false;
+}
 
 // A pipe whose ends close with it.
 struct TPipe {
@@ -45,8 +65,8 @@
 
 bool SplitProgramWords(const std::string &line, std::vector<std::string> &words, std::string &problem)
 {
-    // $ and ` would expand; globbing would make words from the folder's files.
-    if (line.find_first_of("$`*?[") != std::string::npos) {
+    // $ and ` would expand; globbing would make words from the folder's files. Quoted, they are text.
+    if (HoldsExpansion(line)) {
         problem = "\"" + line + "\" holds $, `, *, ? or [: give the program and its words as a list instead";
         return false;
     }
